The loader tests for malformed lines in install description files mostly check only the returned code. Six kinds of bad line are loaded as the sole content of a file, so nothing shows what such a line leaves in the registry. We want each of these kinds, plus a record that ends after its type and string and password records without a value field, also tested without a line end, between good records, and after a wipe. A failed encryption should likewise be shown to stop the load. Installers depend on knowing what a failed load leaves behind.

PIDWrite promises more than a code when it meets a malformed record. Its header says that records are stored one at a time as they are read and that a failure leaves the earlier ones stored. A caller who gets PID_ERROR_BAD_RECORD therefore has a partly filled registry, and which part is filled is something the tests should state.

The present cases state it for one kind of bad line only. The case "records before a bad line stay stored" puts a record with the type letter q between FIRST and LATER and expects PID_ERROR_BAD_RECORD. The six cases before it, from "empty type field" to "no separator after the key", each load a file that holds only the bad line, and each has an empty value list. With an empty list the test compares the code and nothing else.

That matters because these lines can fail at different points of the parsing. An unknown letter is found once the type field has been read, while "r" alone fails at the first separator and "r;Base;v;NAME" at the last one. The loader probably handles them all through the same return, but a test should not depend on that. If one of those checks noted the error and went on to the next line, the file would still return the right code and the present case would still pass.

Take the line "r" as an example. Today its file is "r\n", the expected result is kBadRecord, and no value is looked up. In the new arrangement the same line also stands in "r;Base;s;FIRST;1\nr\nr;Base;s;LATER;1\n". The expected result is again kBadRecord, but now sFIRST must read "1" and sLATER must read "<missing>". A loader that continued past the bad line would store LATER and fail there.

I could add FIRST and LATER to each of the six existing entries, but then every file string and value list would repeat the same surroundings, and the variant with a wipe would need a flag in LoaderCase that no other entry uses. A separate parameter type, BadLineCase, holds just the description, the line without its line end, and the values that must not appear. The tests then put the line into whatever file they need, and a new kind of bad line costs one entry.

The six lines move into that new suite, and their original check moves with them. The first test loads the line followed by "\n", as the present entries do, and expects the same kBadRecord. It then loads the line without a line end, so that the end of the file directly follows the last character. For "r;Base;v;NAME" this means that neither a line end nor the end of the file may pass for the missing fourth separator.

The second test covers the surroundings with the wipe flag at 0. It sets sOLD beforehand, loads the file with the bad line in the middle, and expects sOLD to keep "old", sFIRST to be "1" and sLATER to be missing. Keeping sOLD is worth a check of its own, because it shows that a failed load without a wipe does not undo or clear what was there before.

The third test sets the flag to 1. The header says that the wipe comes before the records are stored, so sOLD must be gone although the load fails, sFIRST must be there because it was stored after the wipe, and sLATER must again be missing. This is the least convenient state for a caller, since the old contents are lost and the new ones are incomplete, so I want it written down for each kind of bad line in the suite.

Where a bad line names something, the case also says what must not be stored from it. For "r;Base;x;VERSION;1" that is xVERSION under Base, and for "rBase;s;X;1" it is sX under Base. I reuse Expect with the text "<missing>" for this, because the struct already carries a key, a name and a text. "r" and "r;Base" name no value, so their lists stay empty, and the code and the neighbouring records are all there is to check.

Three kinds of bad line are new. "r;Base;s" stops after the type, which lies between the present cases for a missing separator after the key and a missing fourth one. "r;Base;s;VERSION" and "r;Session;p;CntInfo" lack the value field in types that do store something. The present case for the fourth separator uses type v, which stores nothing in any event, so it cannot show that a string without a value is refused rather than stored empty. All three follow from the record format r;key;type;name;value.

I considered comparing the whole registry folder before and after the load, which would catch any stray value. However, the registry might create folders or bookkeeping files of its own when it is opened, and a test that failed on those would say nothing about the loader. Looking up named values through Text, the fixture's own helper, stays at the level of the loader's contract.

Both suites need test names built from the description, and the present code does that in a lambda that takes TestParamInfo<LoaderCase>. Copying it for a second type would leave two versions of the same replacement rule. I turn it into CaseName, a small function object whose call operator is a template over the case type. A function object can be passed to INSTANTIATE_TEST_SUITE_P as a plain value, so no question of template argument deduction arises inside the macro. Since this code calls std::isalnum, I also include <cctype> for it.

FailedEncryptionReturnsTheEncoderError has a similar gap. Its file ends with the password record, so the test shows that A stays and that pCntInfo is missing, but it cannot show whether loading would have gone on. With "r;Base;s;C;1" behind the password record, sC must be missing, while the expected OXPWD_E_KEY_UNAVAILABLE and the two existing checks stay as they are. The path goes into a variable of its own so that the line does not grow too long.

One visible effect is that the six moved cases run under new names, BadLines/PIDLoaderBadLineTest in place of Lines/PIDLoaderTest, so a test filter that spells out one of the old names would have to follow. The descriptions within the new suite still have to differ after punctuation becomes underscores, and the nine of them do. The fixture gives each test its own registry root, so the sOLD and sFIRST of one test cannot reach another. Nothing in the loader has to change, because the expectations rest on its header and on the behaviour that the q case already shows.

@@ -1,6 +1,7 @@
 // The loader of install description files: what each kind of line stores.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,30 @@
 // Cases show as their description in test output.
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.what; }
 
+// One malformed line, for which loading returns kBadRecord. It is held without its line end, so
+// that a test can put it anywhere in a file.
+struct BadLineCase {
+  const char* what;  // becomes the test's name, as in LoaderCase
+  const char* line;
+  std::vector<Expect> values;  // what must not be stored from the line; empty when it names nothing
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.what; }
+
+// Builds a test's name from the description of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // Test names may not hold blanks or punctuation, so "r alone" becomes "r_alone". The cast is
+    // needed because isalnum is undefined for negative char values.
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+  }
+};
+
 class PIDLoaderTest : public InstallerFilesTest,
                       public ::testing::WithParamInterface<LoaderCase> {};
 
@@ -50,6 +75,51 @@
   for (const Expect& e : c.values) {
     EXPECT_EQ(Text(e.key, e.name), e.text) << e.key << "/" << e.name;
   }
+}
+
+class PIDLoaderBadLineTest : public InstallerFilesTest,
+                             public ::testing::WithParamInterface<BadLineCase> {
+ protected:
+  // The path of a file that holds the bad line between two good records.
+  std::string BetweenGoodRecords() {
+    return Description("r;Base;s;FIRST;1\n" + std::string(GetParam().line) +
+                       "\nr;Base;s;LATER;1\n");
+  }
+
+  static void ExpectLineNotStored() {
+    for (const Expect& e : GetParam().values) {
+      EXPECT_EQ(Text(e.key, e.name), e.text) << e.key << "/" << e.name;
+    }
+  }
+};
+
+// Neither a line end nor the end of the file may stand in for what the line lacks.
+TEST_P(PIDLoaderBadLineTest, IsRefusedWithAndWithoutLineEnd) {
+  const std::string line = GetParam().line;
+  EXPECT_EQ(PIDWrite(0, Description(line + "\n").c_str()), kBadRecord);
+  EXPECT_EQ(PIDWrite(0, Description(line).c_str()), kBadRecord);
+  ExpectLineNotStored();
+}
+
+// What was stored before the bad line stays, whether by this load or earlier, and what follows the
+// line is not reached.
+TEST_P(PIDLoaderBadLineTest, StopsTheLoad) {
+  SetText("Base", "sOLD", "old");
+  EXPECT_EQ(PIDWrite(0, BetweenGoodRecords().c_str()), kBadRecord);
+  EXPECT_EQ(Text("Base", "sOLD"), "old");
+  EXPECT_EQ(Text("Base", "sFIRST"), "1");
+  EXPECT_EQ(Text("Base", "sLATER"), "<missing>");
+  ExpectLineNotStored();
+}
+
+// The failure does not bring back what the wipe removed.
+TEST_P(PIDLoaderBadLineTest, StopsTheLoadAfterAWipe) {
+  SetText("Base", "sOLD", "old");
+  EXPECT_EQ(PIDWrite(1, BetweenGoodRecords().c_str()), kBadRecord);
+  EXPECT_EQ(Text("Base", "sOLD"), "<missing>");
+  EXPECT_EQ(Text("Base", "sFIRST"), "1");
+  EXPECT_EQ(Text("Base", "sLATER"), "<missing>");
+  ExpectLineNotStored();
 }
 
 // Long enough to need more than one buffer of 1024 bytes, so the value has to be joined from
@@ -108,12 +178,7 @@
                     {"Base", "sB", "<missing>"},
                     {"Base", "sC", "<missing>"},
                     {"Base", "sD", "1"}}},
-        LoaderCase{"empty type field", "r;Base;;VERSION;x\n", kBadRecord, {}},
-        LoaderCase{"letter outside the table", "r;Base;x;VERSION;1\n", kBadRecord, {}},
-        LoaderCase{"no fourth separator", "r;Base;v;NAME\n", kBadRecord, {}},
-        LoaderCase{"no separator after r", "rBase;s;X;1\n", kBadRecord, {}},
-        LoaderCase{"r alone", "r\n", kBadRecord, {}},
-        LoaderCase{"no separator after the key", "r;Base\n", kBadRecord, {}},
+        // More kinds of malformed line are in the suite BadLines below.
         LoaderCase{"records before a bad line stay stored",
                    "r;Base;s;FIRST;1\nr;Base;q;BAD;1\nr;Base;s;LATER;1\n",
                    kBadRecord,
@@ -137,15 +202,29 @@
                    "r;Base;s;LONG;" + kLong + "\n",
                    0,
                    {{"Base", "sLONG", kLong}}}),
-    [](const ::testing::TestParamInfo<LoaderCase>& info) {
-      // Test names may not hold blanks or punctuation, so "r alone" becomes "r_alone". The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      }
-      return name;
-    });
+    CaseName());
+
+// Type v stores nothing in any event, so the fourth separator is also left out of a string and a
+// password record: these must be refused, not stored with an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, PIDLoaderBadLineTest,
+    ::testing::Values(
+        BadLineCase{"empty type field", "r;Base;;VERSION;x", {{"Base", "VERSION", "<missing>"}}},
+        BadLineCase{"letter outside the table",
+                    "r;Base;x;VERSION;1",
+                    {{"Base", "xVERSION", "<missing>"}}},
+        BadLineCase{"no fourth separator", "r;Base;v;NAME", {{"Base", "vNAME", "<missing>"}}},
+        BadLineCase{"string without a value field",
+                    "r;Base;s;VERSION",
+                    {{"Base", "sVERSION", "<missing>"}}},
+        BadLineCase{"password without a value field",
+                    "r;Session;p;CntInfo",
+                    {{"Session", "pCNTINFO", "<missing>"}}},
+        BadLineCase{"no separator after r", "rBase;s;X;1", {{"Base", "sX", "<missing>"}}},
+        BadLineCase{"r alone", "r", {}},
+        BadLineCase{"no separator after the key", "r;Base", {}},
+        BadLineCase{"no separator after the type", "r;Base;s", {{"Base", "s", "<missing>"}}}),
+    CaseName());
 
 // The password holds a semicolon, so this also shows that such a record is not cut there.
 TEST_F(InstallerFilesTest, PasswordRecordIsStoredOnlyEnciphered) {
@@ -199,10 +278,13 @@
 TEST_F(InstallerFilesTest, FailedEncryptionReturnsTheEncoderError) {
   // A key file that is not a key: the encoder refuses to encipher.
   ASSERT_TRUE(WriteFile(work + "/key", "not a key", 0600));
-  EXPECT_EQ(PIDWrite(0, Description("r;Base;s;A;1\nr;Session;p;CntInfo;pw\n").c_str()),
-            static_cast<unsigned long>(OXPWD_E_KEY_UNAVAILABLE));
+  const std::string path =
+      Description("r;Base;s;A;1\nr;Session;p;CntInfo;pw\nr;Base;s;C;1\n");
+  EXPECT_EQ(PIDWrite(0, path.c_str()), static_cast<unsigned long>(OXPWD_E_KEY_UNAVAILABLE));
   EXPECT_EQ(Text("Base", "sA"), "1");
   EXPECT_EQ(Text("Session", "pCntInfo"), "<missing>");
+  // Loading stops at the password, so the record behind it is not reached.
+  EXPECT_EQ(Text("Base", "sC"), "<missing>");
 }
 
 }  // namespace
